The speech translation tests say that run-time imports and updates leave the authored settings alone, but they hardly check it. One looks at the stored translations of a single line and another at the stored language names; nothing compares the right-to-left flags or the other lines. Because the run-time lines are rebuilt from the settings, an import that leaked into them could even pass as one that survived. Please have every import and update test confirm that the stored languages and texts are unchanged, and cover repeated updates, repeated imports and looking up a line by its ID.

The rule at stake is that the speech settings are authored data and that RuntimeLanguages works on a copy of them. An import or an update at run time has to change the copy and nothing else. The tests state this rule in their comments, yet the checks behind it are thin, and some of the behaviour they do check could come out right for the wrong reason.

Two direct checks stand today. After the update that gives line 2 the German text "Tür", the test confirms that speechManager->GetLine(2)->translationText is still "Porte". After the Spanish import, the test confirms that speechManager->languages is still just "English". Each looks at one field, so the first says nothing about line 1 or the language list, and the second says nothing about the right-to-left flags or the stored lines.

The Spanish import shows the gap with concrete values. The test expects "Window" as the run-time Spanish text of line 3. Suppose the code that fills in this base text also appended it to the stored line. The stored translations of line 3 would then gain "Window", while speechManager->languages would still equal "English", so the present test would pass. With a comparison of the stored translations, the extra entry makes the test fail and shows both lists.

The tests that involve a rebuild have a subtler problem. Line copies are made afresh from the settings when the language changes, and LoadAssetBundle fills the line map as well. If an import wrote "Bonjour" into the stored line, a rebuild would copy "Bonjour" back out, and GetCurrentLanguageText(1) would give exactly the expected text. The test is meant to show that RuntimeLanguages remembers the import, but it would be just as content with an overwritten asset. Checking the asset in the same test rules out that second explanation.

I want one shared comparison rather than a few more single-field expectations in each test. The Translations fixture is the natural place, since all of these tests derive from it. It gets a small struct with the stored language names, the right-to-left flags, and each line's ID, base text and translations. These are the fields that an import or an update deals with, so they are the ones a misplaced write would most plausibly hit. Voice clips and asset bundle names stay out, because nothing in these tests touches them.

The record has to be taken at the right moment. The tests fill speechManager first and start the scene afterwards, so a record taken in SetUp would be empty. I let Translations declare its own StartScene, which calls SpeechTest::StartScene and then reads the settings. StartScene is not virtual in SpeechTest, so this hides it by name, and that is enough here: StartWithThreeLanguages and the test bodies all look the name up through Translations. Hiding a function deserves a comment, so the reason is written next to it.

Taking the record after the start rather than before it is deliberate. The engine start may probably bring the per-language lists into shape, and whether it should do so is a separate question from the one asked here. With the record taken afterwards, a failure can only come from what the test itself does.

The alternative I considered is to run the comparison in TearDown, so that no test has to ask for it. That needs fewer lines, but it hides the subject of the test, and a failure would not say which step caused it. An explicit ExpectAuthoredTextsUnchanged call reads as part of the scenario. It takes a short description of the step and passes it to SCOPED_TRACE, because the expectations sit in the helper and their line numbers alone would not tell two calls in one test apart. The fields are compared one by one, so a failure names the list that differs.

The existing import and update tests then each gain one call, placed after the last write they make. In the test without languages, the call comes right after the run-time list is found to hold "French", where the contrast is clearest: the run time has gained a language and the settings must not. In the test with unreadable files it goes at the very end, so it covers the refused columns as well as the empty and the null file. Both existing single-field checks stay as they are.

Three behaviours next to this rule deserve tests of their own. The first is repeated updates. With "Bonjour" and "Hallo" stored for line 1, updating French to "Salut" and then to "Coucou" must leave "Coucou" and "Hallo". The header promises that an update is kept for the rest of the run, so the result has to be the same after SetLanguage(1). An implementation that remembered the first value or replayed updates in the wrong order would give "Salut" after the rebuild, and the new test would catch it.

The second is looking up a line by its ID alone. GetSpeechLine(int) is documented to give the run-time line, or else the stored one, or none when neither exists. After German is updated to "Servus", the look-up must give "Bonjour" and "Servus". Once line 1 is erased from speechLinesDictionary, the same call must give the stored "Bonjour" and "Hallo". ID 9 must give a null pointer. This puts both copies side by side in one test, which makes the separation visible through the public interface as well as through the settings.

The third is a second import into the same language. The first file changes lines 1 and 2, the second changes only line 1, and line 3 appears in neither. The expected French texts are therefore "Coucou", "Portail" and "Fenêtre", one from each source. I check them directly after the imports and again after a language change. That pins down that a later file replaces only the rows it holds, and that no second French entry appears in the language list.

I keep the new expectations within what the headers and existing checks establish. In particular, I do not pin what GetTranslations returns for a line with fewer translations than there are languages. Line 2 has no German text, so after the rebuild I ask only for its French one. I also avoid calling CreateLanguage directly, because it still has to be checked whether that function or the import around it fills in the base texts.

Nothing outside the tests needs to change, and no new include is required, since SpeechManager.h already brings in the full SpeechLine type. The helper only reads from speechManager, so it cannot influence the tests that use it. Translations tests that never import or update simply carry a record that they do not use, which costs a few small vector copies per test.

@@ -30,6 +30,48 @@
 // at language 1, so language n is found at index n - 1.
 class Translations : public SpeechTest {
 protected:
+    // The part of the settings asset that an import or an update could overwrite by mistake.
+    struct AuthoredTexts {
+        std::vector<std::string> languages;
+        std::vector<bool> rightToLeft;
+        std::vector<int> lineIDs;
+        std::vector<std::string> baseTexts;
+        std::vector<std::vector<std::string>> translations;
+    };
+
+    // Hides the version of SpeechTest, so that the settings are recorded as soon as the run-time
+    // copy has been made from them. Only what a test does after the start is judged.
+    void StartScene() {
+        SpeechTest::StartScene();
+        authored = ReadAuthoredTexts();
+    }
+
+    AuthoredTexts ReadAuthoredTexts() const {
+        AuthoredTexts texts;
+        texts.languages = speechManager->languages;
+        texts.rightToLeft = speechManager->languageIsRightToLeft;
+        for (const Kel::SpeechLine& line : speechManager->lines) {
+            texts.lineIDs.push_back(line.lineID);
+            texts.baseTexts.push_back(line.text);
+            texts.translations.push_back(line.translationText);
+        }
+        return texts;
+    }
+
+    // Compares list by list, so that a failure shows which one was written to. The step tells
+    // several calls in one test apart.
+    void ExpectAuthoredTextsUnchanged(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const AuthoredTexts current = ReadAuthoredTexts();
+        EXPECT_EQ(current.languages, authored.languages);
+        EXPECT_EQ(current.rightToLeft, authored.rightToLeft);
+        EXPECT_EQ(current.lineIDs, authored.lineIDs);
+        EXPECT_EQ(current.baseTexts, authored.baseTexts);
+        EXPECT_EQ(current.translations, authored.translations);
+    }
+
+    AuthoredTexts authored;
+
     // English with French and German; line 1 is translated into both, line 2 only into French.
     void StartWithThreeLanguages() {
         speechManager->languages = {"English", "French", "German"};
@@ -147,6 +189,38 @@
     EXPECT_EQ(Languages().GetTranslation("Door", 2, 2), "Tür");
     // The settings asset keeps what was authored.
     EXPECT_EQ(speechManager->GetLine(2)->translationText, std::vector<std::string>{"Porte"});
+    ExpectAuthoredTextsUnchanged("after a refused and an accepted update");
+}
+
+TEST_F(Translations, TheLastUpdateOfATextWinsAndOutlivesARebuild) {
+    StartWithThreeLanguages();
+    Languages().UpdateRuntimeTranslation(1, 1, "Salut");
+    Languages().UpdateRuntimeTranslation(1, 1, "Coucou");
+    // Only the French entry is replaced. The German one beside it keeps its authored text.
+    const std::vector<std::string> expected = {"Coucou", "Hallo"};
+    EXPECT_EQ(Languages().GetTranslations(1), expected);
+    ExpectAuthoredTextsUnchanged("after two updates of one text");
+    // The language change copies the lines afresh, and the first update must not come back.
+    Kel::Options::SetLanguage(1);
+    EXPECT_EQ(Languages().GetCurrentLanguageText(1), "Coucou");
+    EXPECT_EQ(Languages().GetTranslations(1), expected);
+    EXPECT_EQ(Languages().GetTranslation("Door", 2, 1), "Porte");
+    ExpectAuthoredTextsUnchanged("after the rebuild");
+}
+
+TEST_F(Translations, ALineFoundByItsIDIsTheRunTimeOneBeforeTheStoredOne) {
+    StartWithThreeLanguages();
+    Languages().UpdateRuntimeTranslation(1, 2, "Servus");
+    const Kel::SpeechLine* runTimeLine = Languages().GetSpeechLine(1);
+    ASSERT_NE(runTimeLine, nullptr);
+    EXPECT_EQ(runTimeLine->translationText, (std::vector<std::string>{"Bonjour", "Servus"}));
+    // Without a run-time copy the stored line answers, and it never saw the update.
+    Languages().speechLinesDictionary.erase(1);
+    const Kel::SpeechLine* storedLine = Languages().GetSpeechLine(1);
+    ASSERT_NE(storedLine, nullptr);
+    EXPECT_EQ(storedLine->translationText, (std::vector<std::string>{"Bonjour", "Hallo"}));
+    EXPECT_EQ(Languages().GetSpeechLine(9), nullptr);
+    ExpectAuthoredTextsUnchanged("after the look-ups");
 }
 
 TEST_F(Translations, RightToLeftByIndexAndByName) {
@@ -187,6 +261,7 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Error importing translation (ID:x2) on row #2."))
         << log.Dump();
     EXPECT_TRUE(log.Contains(LogType::Log, "Updated language French"));
+    ExpectAuthoredTextsUnchanged("after an import into a listed language");
 }
 
 TEST_F(Translations, ImportIntoANewLanguageGivesUnlistedLinesTheirBaseText) {
@@ -208,6 +283,8 @@
     EXPECT_EQ(Languages().GetTranslation("Window", 3, 1), "Window");
     // The settings asset is not changed by an import.
     EXPECT_EQ(speechManager->languages, std::vector<std::string>{"English"});
+    // Nor do the stored lines or the right-to-left flags gain an entry for the new language.
+    ExpectAuthoredTextsUnchanged("after an import into a new language");
 }
 
 TEST_F(Translations, AnImportIntoAGameWithoutLanguagesMakesTheBaseLanguage) {
@@ -216,6 +293,8 @@
     Ostra::TextAsset csv("french", "ID|French\n1|Bonjour\n");
     Languages().ImportRuntimeTranslation(&csv, "French", 1, false, false);
     EXPECT_EQ(Languages().Languages(), std::vector<std::string>{"French"});
+    // The run time has gained its base language, while the settings are as they were.
+    ExpectAuthoredTextsUnchanged("after an import without languages");
     EXPECT_TRUE(log.Contains(LogType::Log, "The language index must be greater than zero."));
     EXPECT_EQ(Languages().GetCurrentLanguageText(1), "Hello");
 }
@@ -240,6 +319,32 @@
     Kel::Options::SetLanguage(1);
     EXPECT_EQ(Languages().GetCurrentLanguageText(1), "Bonjour");
     EXPECT_EQ(Languages().GetCurrentLanguageText(2), "Porte");
+    // The rebuild reads the stored lines, so an import written into them would pass the checks
+    // above as well. This rules that out.
+    ExpectAuthoredTextsUnchanged("after two imports, an update and two rebuilds");
+}
+
+TEST_F(Translations, ASecondImportReplacesOnlyTheRowsItHolds) {
+    speechManager->languages = {"English", "French"};
+    AddLine(1, "Hello", {"Salut"});
+    AddLine(2, "Door", {"Porte"});
+    AddLine(3, "Window", {"Fenêtre"});
+    StartScene();
+    Ostra::TextAsset first("first", "ID|French\n1|Bonjour\n2|Portail\n");
+    Languages().ImportRuntimeTranslation(&first, "French", 1, false, false);
+    Ostra::TextAsset second("second", "ID|French\n1|Coucou\n");
+    Languages().ImportRuntimeTranslation(&second, "French", 1, false, false);
+    EXPECT_EQ(Languages().Languages(), (std::vector<std::string>{"English", "French"}));
+    // One text comes from each source: the second file, the first file and the settings.
+    EXPECT_EQ(Languages().GetTranslation("Hello", 1, 1), "Coucou");
+    EXPECT_EQ(Languages().GetTranslation("Door", 2, 1), "Portail");
+    EXPECT_EQ(Languages().GetTranslation("Window", 3, 1), "Fenêtre");
+    ExpectAuthoredTextsUnchanged("after both imports");
+    Kel::Options::SetLanguage(1);
+    EXPECT_EQ(Languages().GetCurrentLanguageText(1), "Coucou");
+    EXPECT_EQ(Languages().GetCurrentLanguageText(2), "Portail");
+    EXPECT_EQ(Languages().GetCurrentLanguageText(3), "Fenêtre");
+    ExpectAuthoredTextsUnchanged("after the rebuild");
 }
 
 TEST_F(Translations, AnImportBeforeTheLinesAreLoadedIsKept) {
@@ -253,6 +358,8 @@
     Ostra::TextAsset french("french", "ID|French\n1|Bonjour\n");
     Languages().ImportRuntimeTranslation(&french, "French", 1, false, false);
     Languages().LoadAssetBundle(1);
+    // The stored line must still hold "Salut", or the text below would prove nothing.
+    ExpectAuthoredTextsUnchanged("after an import without loaded lines");
     EXPECT_EQ(Languages().GetTranslation("Hello", 1, 1), "Bonjour");
 }
 
@@ -278,6 +385,7 @@
     Languages().ImportRuntimeTranslation(&empty, "French", 1, false, false);
     Languages().ImportRuntimeTranslation(nullptr, "French", 1, false, false);
     EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
+    ExpectAuthoredTextsUnchanged("after the imports that cannot be read");
 }
 
 TEST_F(Translations, SpokenOnceLinesAreSavedAndRestoredAsText) {
